The fault-injection host can fail only one counted host call per run. A disk that stays full, or a failed write whose cleanup then fails too, cannot be played. The call is also found only by its place among all calls, so "the third write" has to be worked out from a log first.

Let VEL_INJECT name several faults in one run, optionally counted by kind of call and optionally lasting from that call on. VEL_INJECT_WRITE needs several and lasting faults too. Values of the form K:E must keep their meaning. A value that cannot be understood must end the run visibly, because a run without its fault proves nothing.

Today the injection state is one pair of globals, g_target and g_error. configure fills them from VEL_INJECT with strtol, and hit compares the running g_count with g_target for equality. So exactly one counted call in a run can fail. After that call the real host answers everything again.

That models a passing hiccup, but not the failures where recovery code matters most. A full disk does not become empty again after one refused write. A device that fails a write may also fail the close or the rename that follows. Recovery paths that themselves meet an error probably hold the subtler mistakes, and this host cannot reach them.

The second awkwardness is the numbering. Call K counts opens, reads, writes, closes and console writes together, so a test that wants the third file write must first make a run with VEL_INJECT_LOG, find the third w and use its position. That position moves whenever the program makes one more read or console write before it. The log already gives each call a letter, so the natural address is that letter with a number.

The third problem is silence. Take VEL_INJECT=w3:28 under the present lines. strtol finds no digits, g_target becomes 0, and the character at rest is w rather than a colon, so g_error stays 0. g_count starts at 1 for the first call and never equals 0, so nothing fails and nothing is said. In the same way, 5:28,7:5 fails call 5 with 28 and drops the rest. A test that expects the program to survive would pass without having tested anything.

I therefore want a small list of faults, separated by commas, each with an optional letter, a number, an optional plus sign and the error. The form K:E is already a list of one, so existing values keep their meaning. A bare number keeps E at 0, an empty value still asks for no fault, and 0:0 still matches no call, which is useful to someone who only wants the log.

I considered a separate variable for each new ability, such as one for a lasting fault and one for a fault by kind. That would spread one question, which calls fail, over several names, and it would leave open how the variables combine. A list in one variable answers that directly: the first fault in the list that takes the call decides its error. A pair such as w3:0,w4+:28 then reads as a short write followed by a disk with no room.

With that value under the new lines, the first two file writes of the main thread go to the real host. The third has E equal to 0, so half of its bytes go out and the call returns -ENOSPC, as a short write does now. The fourth and every later one return -28 without touching the file. Console and output writes have the letters e and s, so they are not affected.

The change in shape is that hit can no longer answer with a bool beside a global error, because the error now depends on which fault matched. I let it return a pointer to the fault, or null, and each call uses the error from that pointer. The calls that replace a zero error, close with EIO and the two console-side writes with ENOSPC, keep those replacements through error_or. For open, create, open_input, read and rename a zero error is still returned as 0, exactly as now, because changing that would alter results unrelated to this work.

Counting by kind needs one counter per letter next to g_count. I keep the letters in k_kinds and use the position of the letter as the index, so the parser and the counters share one table. Every letter passed to hit must stand in k_kinds, so a new kind of call would have to be added there as well. Both counters advance on every counted call, whether or not a fault takes it, so a failed call still has its number, as it has today.

The writes that program threads make need the same treatment, since a lasting lack of space should also hit the writes made behind the main thread. VEL_INJECT_WRITE therefore uses the same list type with its own counter. These are all writes, so a letter would add nothing, and the parser refuses one there. The number has to be taken from the atomic increment once and kept in a local, because reading g_thread_writes a second time could give another thread's number. The list itself is filled in configure and only read afterwards; start calls configure before the program's work, so the threads need no lock for it.

No call in this host may allocate, since operator new ends the run. The list is therefore a fixed array of 32 faults in static storage and the parser works on the environment's own text with strtol. A 33rd fault is refused like any other text that cannot be taken, because dropping it quietly would bring back the silence I want to remove.

For the refusal I keep a line of text in g_refusal and act on it at the end of start. Writing it straight from configure is tempting, but configure runs before real::start, and the real console probably needs that first. Waiting also means that the VEL_INJECT_STARTED file exists by then, so a harness does not mistake the refusal for a program that failed to load. The run ends with exit code 99, which the header comment already reserves as a code no table has, and the text on standard error names the variable. No log is written in that case, since no run took place.

There are a few edges in the parser. A trailing comma leaves an empty fault and is refused, and so is a colon with no number after it. The latter gives error 0 today, so it is a visible change, but that form is outside the documented K:E. Signs and leading blanks remain whatever strtol accepts, as now. A lasting fault takes every call numbered at or above its K, so r1+ covers all counted reads.

Tests should pin down four things. A plain K:E must fail the same call with the same error as before. A value such as w2:28,x1:5 must fail the second write and the first close in one run. A lasting fault must still hold for the last write and not only for the one after K. Finally, a misspelt value such as q3:5 must give exit code 99 and the variable's name, and must never give a normal run. The log can confirm the counts, because it still receives one letter for each counted call, failed ones included.

@@ -1,10 +1,20 @@
-// A host for whole-program fault injection: forwards to the real host and fails the k-th
-// host call, as the environment says.
+// A host for whole-program fault injection: forwards to the real host and fails the host
+// calls that the environment names.
 //
-//   VEL_INJECT=K:E           call K (counting every open, create, input check, read, write,
-//                            close, rename and console or output write from 1) fails with
-//                            errno E; E = 0 makes a write short: half of it goes out, then ENOSPC
-//   VEL_INJECT_LOG=PATH      at the exit, PATH receives one letter per call made, in order
+//   VEL_INJECT=F[,F...]      the run's faults, at most 32, each written [L]K[+][:E]:
+//                            K:E     call K (counting every open, create, input check, read,
+//                                    write, close, rename and console or output write from 1)
+//                                    fails with errno E; E = 0 (or no E) makes a write short:
+//                                    half of it goes out, then ENOSPC
+//                            LK:E    the K-th call of letter L (below) fails: w3:28 is the
+//                                    third write, whatever other calls come between
+//                            K+:E    call K and every one counted after it fail: w3+:28 is a
+//                                    disk that fills up and stays full
+//                            where two faults take the same call, the one named first decides
+//   VEL_INJECT_LOG=PATH      at the exit, PATH receives one letter per call made, in order:
+//                            o open to read, O open to read and write, c create, i input
+//                            check, r read, w write, x close, n rename, e console write,
+//                            s output write
 //   VEL_INJECT_STARTED=PATH  PATH is made as the run starts (the host's start), so a test can
 //                            tell a run the system refused to load from one that died later
 //   VEL_REFUSE_NOREPLACE=1   rename takes the link-and-unlink path (POSIX)
@@ -21,7 +31,9 @@
 //                            is the main thread's, when it reads a report's lines again)
 //   VEL_INJECT_THREADS=N     the system grants N threads and refuses the next with EAGAIN
 //   VEL_INJECT_WRITE=N:E     the N-th write made by a thread of the program's (writing behind)
-//                            fails with errno E; those writes are neither counted nor logged
+//                            fails with errno E; a list, and N+:E, as for VEL_INJECT, but
+//                            without letters; those writes are not among the calls that
+//                            VEL_INJECT counts, nor are they logged
 //   VEL_INJECT_MAP=E         mapping a file fails with errno E, so that the program reads it
 //                            instead (the mapping is neither counted nor logged)
 //   VEL_SLOW_WRITES=MS       each write of a program thread takes MS milliseconds more, as on a
@@ -29,6 +41,9 @@
 //
 // The programs allocate nothing while they run: every buffer is static storage. An allocation
 // ends the run at once with "allocation" on standard error and exit code 99, which no table has.
+// A VEL_INJECT or VEL_INJECT_WRITE that is no such list ends the run as it starts, with the
+// variable's name on standard error and the same exit code: a run without the fault it was
+// asked for would prove nothing.
 #include "common/host.h"
 #include "common/readers.h"
 #include "common/scan.h"
@@ -50,23 +65,89 @@
 
 namespace {
 
-long g_target = 0;
+// The letters of the counted calls, as the log has them and as a fault may name them.
+constexpr std::string_view k_kinds = "oOcirwxnes";
+
+struct InjectedFault {
+    char kind = 0;        // only calls of this letter are counted; 0 counts every call
+    long first = 0;       // the number of the call that fails, from 1
+    bool lasting = false; // every counted call after it fails too
+    int error = 0;
+
+    // Whether this fault takes a call: the nth of all, the nth_of_kind of its own letter.
+    bool takes(char call, long nth, long nth_of_kind) const {
+        if (kind != 0 && kind != call) return false;
+        const long number = kind != 0 ? nth_of_kind : nth;
+        return number == first || (lasting && number > first);
+    }
+    int error_or(int other) const { return error != 0 ? error : other; }
+};
+
+// The faults one variable asks for, in static storage like everything else here.
+struct FaultList {
+    static constexpr std::size_t k_most = 32;
+    InjectedFault faults[k_most];
+    std::size_t count = 0;
+
+    // Takes the faults of a variable's text (none when it is empty). False when a part of it
+    // is no fault, or when there are more than the list holds.
+    bool parse(const char* text, bool letters) {
+        if (*text == '\0') return true;
+        for (;;) {
+            if (count == k_most || !parse_one(text, letters, faults[count])) return false;
+            ++count;
+            if (*text == '\0') return true;
+            if (*text++ != ',') return false;
+        }
+    }
+
+    // The first fault that takes the call, or null.
+    const InjectedFault* find(char call, long nth, long nth_of_kind) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (faults[i].takes(call, nth, nth_of_kind)) return &faults[i];
+        return nullptr;
+    }
+
+private:
+    // Reads one fault and leaves text at the character after it.
+    static bool parse_one(const char*& text, bool letters, InjectedFault& fault) {
+        if (letters && k_kinds.find(*text) != std::string_view::npos) fault.kind = *text++;
+        char* rest = nullptr;
+        fault.first = std::strtol(text, &rest, 10);
+        if (rest == text) return false;
+        text = rest;
+        if (*text == '+') {
+            fault.lasting = true;
+            ++text;
+        }
+        if (*text == ':') {
+            ++text;
+            fault.error = static_cast<int>(std::strtol(text, &rest, 10));
+            if (rest == text) return false;
+            text = rest;
+        }
+        return true;
+    }
+};
+
+FaultList g_faults;
+// What start() says before it ends a run whose faults were not understood.
+std::string_view g_refusal;
 long long g_read_at_fault = -1;
 int g_read_at_error = 0;
 long g_read_at_only = 0;
 std::atomic<long> g_read_at_hits{0};
 long g_threads_granted = -1;
 int g_processors = 0;
-long g_thread_write_target = 0;
-int g_thread_write_error = 0;
+FaultList g_thread_write_faults;
 std::atomic<long> g_thread_writes{0};
 long g_slow_writes_ms = 0;
 int g_map_error = 0;
 // The threads the program starts make calls of their own, in their own order: only the main
 // thread's calls are counted and logged.
 thread_local bool t_program_thread = false;
-int g_error = 0;
 long g_count = 0;
+long g_kind_counts[k_kinds.size()]; // the same calls, each letter for itself
 char g_log[1 << 20];
 std::size_t g_logged = 0;
 
@@ -74,11 +155,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    if (const char* fault = std::getenv("VEL_INJECT")) {
-        char* rest = nullptr;
-        g_target = std::strtol(fault, &rest, 10);
-        if (rest && *rest == ':') g_error = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
-    }
+    if (const char* faults = std::getenv("VEL_INJECT"); faults && !g_faults.parse(faults, true))
+        g_refusal = "VEL_INJECT not understood\r\n";
 #ifndef _WIN32
     if (const char* refuse = std::getenv("VEL_REFUSE_NOREPLACE"))
         vel::real::g_refuse_noreplace = std::strcmp(refuse, "1") == 0;
@@ -101,12 +179,9 @@
             g_read_at_error = static_cast<int>(std::strtol(rest + 1, &rest, 10));
         if (rest && *rest == ':') g_read_at_only = std::strtol(rest + 1, nullptr, 10);
     }
-    if (const char* fault = std::getenv("VEL_INJECT_WRITE")) {
-        char* rest = nullptr;
-        g_thread_write_target = std::strtol(fault, &rest, 10);
-        if (rest && *rest == ':')
-            g_thread_write_error = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
-    }
+    if (const char* faults = std::getenv("VEL_INJECT_WRITE");
+        faults && !g_thread_write_faults.parse(faults, false))
+        g_refusal = "VEL_INJECT_WRITE not understood\r\n";
     if (const char* map = std::getenv("VEL_INJECT_MAP"))
         g_map_error = static_cast<int>(std::strtol(map, nullptr, 10));
     if (const char* slow = std::getenv("VEL_SLOW_WRITES"))
@@ -122,11 +197,14 @@
     }
 }
 
-// True when this call is the one to fail.
-bool hit(char kind) {
+// Counts and logs a call of the main thread's; kind is one of k_kinds. The fault it is to fail
+// with, or null when it goes to the real host.
+const InjectedFault* hit(char kind) {
     configure();
     if (g_logged < sizeof g_log) g_log[g_logged++] = kind;
-    return ++g_count == g_target;
+    const long nth = ++g_count;
+    const long nth_of_kind = ++g_kind_counts[k_kinds.find(kind)];
+    return g_faults.find(kind, nth, nth_of_kind);
 }
 
 } // namespace
@@ -141,28 +219,33 @@
         int handle = real::create(path, -1, nullptr);
         if (handle >= 0) real::close(handle);
     }
+    // Only now: the real host has started, so its console can be written.
+    if (!g_refusal.empty()) {
+        real::console_write(g_refusal.data(), g_refusal.size());
+        real::exit(99);
+    }
     return result;
 }
 
 void arguments(int* count, char*** values) { real::arguments(count, values); }
 
 int open(const char* name, Access access, FileInfo* info) {
-    if (hit(access == Access::read_write ? 'O' : 'o')) return -g_error;
+    if (const auto* fault = hit(access == Access::read_write ? 'O' : 'o')) return -fault->error;
     return real::open(name, access, info);
 }
 
 int create(const char* name, int model, FileInfo* info) {
-    if (hit('c')) return -g_error;
+    if (const auto* fault = hit('c')) return -fault->error;
     return real::create(name, model, info);
 }
 
 int open_input(const char* name) {
-    if (hit('i')) return -g_error;
+    if (const auto* fault = hit('i')) return -fault->error;
     return real::open_input(name);
 }
 
 long read(int handle, void* buffer, std::size_t size) {
-    if (hit('r')) return -g_error;
+    if (const auto* fault = hit('r')) return -fault->error;
     return real::read(handle, buffer, size);
 }
 
@@ -170,11 +253,13 @@
     if (t_program_thread) {
         // The real host's clock, not the test host's own, which moves only when read.
         for (std::int64_t until = real::clock_ms() + g_slow_writes_ms; real::clock_ms() < until;) {}
-        if (++g_thread_writes == g_thread_write_target) return -g_thread_write_error;
+        // Taken once: another thread may write, and count, at the same time.
+        const long nth = ++g_thread_writes;
+        if (const auto* fault = g_thread_write_faults.find('w', nth, nth)) return -fault->error;
         return real::write(handle, buffer, size);
     }
-    if (hit('w')) {
-        if (g_error != 0) return -g_error;
+    if (const auto* fault = hit('w')) {
+        if (fault->error != 0) return -fault->error;
         real::write(handle, buffer, size / 2);
         return -ENOSPC;
     }
@@ -191,12 +276,12 @@
 
 int close(int handle) {
     int result = real::close(handle);
-    if (hit('x')) return -(g_error ? g_error : EIO);
+    if (const auto* fault = hit('x')) return -fault->error_or(EIO);
     return result;
 }
 
 int rename(const char* from, const char* to, int held) {
-    if (hit('n')) return -g_error;
+    if (const auto* fault = hit('n')) return -fault->error;
     return real::rename(from, to, held);
 }
 
@@ -215,12 +300,12 @@
 }
 
 long console_write(const void* bytes, std::size_t size) {
-    if (hit('e')) return -(g_error ? g_error : ENOSPC);
+    if (const auto* fault = hit('e')) return -fault->error_or(ENOSPC);
     return real::console_write(bytes, size);
 }
 
 long output_write(const void* bytes, std::size_t size) {
-    if (hit('s')) return -(g_error ? g_error : ENOSPC);
+    if (const auto* fault = hit('s')) return -fault->error_or(ENOSPC);
     return real::output_write(bytes, size);
 }
 
